Starting a baresip phone again for a user whose phone is already running is not reliable. The new phone starts while the earlier one still runs in the same folder, and the registration check is satisfied by the earlier phone's REGISTER. A restarted phone should have its user's folder to itself, and startPhone() should wait for that phone's own registration, so that a test does not call a phone that is not registered yet.

The comment above startPhone() already allows for a user's phone being started again, since it says that the returned reference stays good until then. The body only works properly for a first start, though. It rewrites tone.wav in the user's folder and constructs the new Baresip while phones_ still owns the earlier one. The assignment to phone destroys the earlier object only after the new one has been constructed. Until then, two baresip processes share one folder, and the source file of the earlier phone is replaced while that phone may be playing it.

The registration check has a related fault. It asks kamailioSaw() for a message holding "REGISTER sip:" and the Digest username of the user, and kamailio's log covers the whole test. Suppose dave's first phone listens on port 41000 and his second on 42000. At the second start, the block headed "received from 127.0.0.1:41000:" already holds both texts, so waitUntil() returns true on its first poll, whether or not the phone on 42000 has sent anything. A test that then calls dave can fail for a reason that has nothing to do with what it tests, and a restarted phone that fails to register goes unnoticed here.

I want to end the earlier phone before anything in its folder is touched. phones_.erase(user) as the first statement does that, and it does nothing on a first start. I prefer it to resetting the pointer in place, because an entry holding null would stay in phones_ if a later step threw. The earlier phone's reference becomes invalid slightly sooner than today, but still within the same call, which is what the comment promises.

For the check, I considered remembering the log's length and looking only at what follows it. That leaves a race: baresip un-registers when it is stopped, and kamailio may log that REGISTER, probably with the same credentials, after the length was taken. Requiring the sender's address avoids this. kamailio's configuration writes "received from" with source address and port ahead of each message, and baresip should send UDP from the port given in sip_listen, which phone->port() returns. In the example, the check then needs a block with "received from 127.0.0.1:42000:", so the messages from 41000 no longer count. The closing colon matters, because without it port 5070 would also match 50700. The remaining assumption is that the new phone does not get the port its predecessor just released, which is possible but unlikely with a freshly chosen port.

A first start still needs the same two texts, now in a message from the phone's own port, and the deadline and the polling step stay as they are. A test should start dave twice, check that the second phone's port appears in an authorised REGISTER as soon as startPhone() returns, and then place a call that the second phone answers.

@@ -130,8 +130,11 @@
 
 // Uses EXPECT_* since a function that returns a value cannot hold ASSERT_*, so it runs on after a
 // failure. The reference stays good while other phones are added, until this user's phone is
-// started again or TearDown() clears phones_.
+// started again or TearDown() clears phones_. Starting it again ends the earlier phone first.
 testsupport::Baresip& PeerNetwork::startPhone(const std::string& user, double tone, bool watch) {
+  // Before the folder is touched: both phones would work in it, and the earlier one may still be
+  // playing the tone file that is written anew below. Does nothing at a user's first start.
+  phones_.erase(user);
   const std::string folder = env_->makeDir(user);
   const std::string wav = folder + "/tone.wav";
   // Longer than any scenario: baresip hangs up when its source file ends.
@@ -149,10 +152,14 @@
   phone = std::make_unique<testsupport::Baresip>(folder, options);
   EXPECT_TRUE(phone->running()) << phone->log();
   // Registered once kamailio took its authorised REGISTER (the phone may have reported it before the control
-  // connection was up).
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return kamailioSaw({"REGISTER sip:", "Authorization: Digest username=\"" + user + "\""}); }, kDeadline,
-      20ms))
+  // connection was up). The log also keeps the messages of a phone this user had before, and the
+  // unregistration of that phone may still be on its way into it. So the REGISTER has to come from this
+  // phone's own port: baresip sends from the port it listens on, and kamailio heads each message with its
+  // sender. The colon at the end keeps port 5070 from matching 50700.
+  const std::string sender = "received from 127.0.0.1:" + std::to_string(phone->port()) + ":";
+  const std::string credentials = "Authorization: Digest username=\"" + user + "\"";
+  EXPECT_TRUE(testsupport::waitUntil([&] { return kamailioSaw({"REGISTER sip:", sender, credentials}); }, kDeadline,
+                                     20ms))
       << phone->log();
   return *phone;
 }
